The baking benchmarks are meant to be read against one frame of the editor's view of the same tree, but the bakes report only their own seconds. Anyone who wants the comparison has to find the matching view result and divide by hand, and a bake that is run alone has no baseline at all. Each billboard and atlas result should itself state the tree's triangles, the time of a view frame measured in the same run, and the bake's cost in such frames, in total and per baked picture. What is timed must stay the same.

The file's opening comment promises that the billboard and the atlas are measured against a baseline, one frame of the editor's view of the same tree in the same run. The code only half keeps that promise. Ansichtsbild times the frame, while Billboard and Atlas time the bakes, and nothing brings the two together. Both bake functions end in a plain call to Sekunden, so their results carry a time and no relation to the frame.

That matters because seconds alone say little about a renderer. They move with the machine and the GL driver, whereas the cost of a bake in view frames is much steadier between machines. At present the reader has to look up the view result for the same tree and do the division. If somebody selects only the atlas with the benchmark library's filter, there is no frame time to divide by.

The simplest idea would be to let Ansichtsbild store its mean per tree and have the bakes read it later. I decide against that, because it makes the bake results depend on the order of the benchmarks and on the filter. A bake run alone would still have no baseline. It would also need a lookup by tree that every new Baumform has to take part in.

Instead, each bake benchmark measures the frame itself, directly after Wachsen and before its timed loop. The library starts its clock when the range loop over state begins, so work done before the loop enters neither the reported time nor the choice of iteration count. The region between anfang and Uhr::now() around PlakatBacken and ImpostorBacken remains exactly as it is.

The baseline must mean the same thing in both uses, otherwise the ratio is worthless. Ansichtsbild currently sets up a Baumzeichner, draws one untimed frame to fill the cache, waits with glFinish, and then times each Zeichnen together with its glFinish. I move this sequence into a small class, Vergleichsansicht, whose constructor prepares the view and whose Bild times one frame. Ansichtsbild then uses the same object as the bakes, so the two cannot drift apart.

The class releases its GL objects in the destructor through GlFreigeben, which has to run while the context is current. In Ansichtsbild that happens when the function returns, just after the counters are set. For the bakes, AnsichtMessen holds the object only for the duration of the measurement, so the view's buffers are gone before the first bake starts. Copying is disabled, since two owners would release the same buffers twice.

A fixed number of frames does not suit both a small and a large tree. A handful of very short frames gives a noisy mean, and dozens of slow ones waste time. AnsichtMessen therefore draws until it has at least five frames and at least 0.1 seconds of measured time. With frames of 2 ms that takes about 50 frames, and with frames of 0.3 s it stops after five, at 1.5 s. I use the mean rather than the median, because the opening comment speaks of seconds per bake and both sides of the ratio should be the same kind of average.

The new counters come from Backkosten, which first calls Sekunden, so `seconds` keeps its name and its value. It then sets `triangles`, `frame_seconds`, `frames` and `frames_per_picture`. Publishing the frame time as well as the quotient lets a reader see whether a changed ratio comes from a slower bake or from a faster view. The triangle count is read from the view's renderer, as Ansichtsbild already does, and shows that both results concern the same tree.

The number per picture is needed because the two bakes do very different amounts of work. The billboard bakes three sides, one picture each. The atlas bakes the default grid of 8 x 8 views in two passes, colour and normal, which makes 128 pictures. Without dividing by those counts, an atlas always looks far worse than a billboard, even if each of its pictures is cheaper.

As an illustration with made-up times, take three billboard bakes that need 0.6 s together, and a view frame of 0.01 s. Today the result says 0.2 seconds and nothing more. Afterwards it still says 0.2, and adds a `frame_seconds` of 0.01, a `frames` of 20 and a `frames_per_picture` of about 6.7. One atlas bake of 12.8 s against a frame of 0.05 s gives 256 frames, which is 2 per picture.

The value per picture is not expected to be 1. A view frame covers 1200 x 800 pixels and draws from a filled cache, while the timed bake includes its own setup and the read-back. The figure is a yardstick for changes to the baking code, and a drop in it means less overhead per picture. The comment at the top of the file explains each counter, so nobody has to work this out from the source.

Some edge cases need care. Backkosten gives 0 for the ratio if the frame time is not positive, and treats zero bakes as zero cost, so no division by zero can reach the output. A failed bake still leaves through SkipWithError inside the loop, before any of the new counters is set. Without a GL context both functions return before AnsichtMessen is called.

One assumption has to be checked. The view frame is now also drawn after earlier bakes in the same context, for example when the library calls Billboard again with more iterations. Backzeichner keeps a member m_vorher beside its framebuffer, so it probably binds the previous framebuffer again when it is done. If it did not, the baseline would draw into the wrong target. The frame size is also needed in both Kontext and the view, so Ansichtsbreite and Ansichtshoehe replace the repeated 1200 and 800.

There is no automatic check on timings here, and I would not want one with fixed numbers. What is worth confirming in a run is the arithmetic: `frames` should equal `seconds` divided by `frame_seconds`, and `frames_per_picture` should be a third of it for the billboard and a 128th for the atlas. The triangle counts of the three results for one tree should agree. Running the atlas alone through the filter should give all the counters as well.

@@ -2,7 +2,13 @@
 // atlas (8 x 8 views of 256 px, colour and normal passes) of the default
 // tree and of the view benchmark's tree of about a million triangles, each
 // against the baseline of one frame of the editor's view (1200 x 800) of the
-// same tree in the same run. Seconds per bake are reported as `seconds`.
+// same tree in the same run. Seconds per bake (or frame) are reported as
+// `seconds`, the tree's triangles as `triangles`. Every bake benchmark measures
+// the baseline itself before its timed loop, so it can also be run alone, and
+// reports besides:
+//   frame_seconds       seconds of one frame of the view
+//   frames              what one bake costs, in such frames
+//   frames_per_picture  the same, divided by the pictures one bake makes
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +47,10 @@
 const Baumform Standard{4, 4, 3, 1, 1};
 const Baumform Million{6, 5, 3, 52, 1};
 
+// The baseline frame's size in pixels.
+constexpr int Ansichtsbreite = 1200;
+constexpr int Ansichtshoehe = 800;
+
 // Tries to make the context only once: zustand is 0 before the try, 1 after success and -1 after
 // failure, so a failure is printed once and every later benchmark skips.
 bool Kontext() {
@@ -48,8 +58,8 @@
   static int zustand = 0;
   if (zustand == 0) {
     std::string fehler;
-    // The context has the size of the baseline frame, 1200 x 800.
-    zustand = kontext.Herstellen(1200, 800, fehler) ? 1 : -1;
+    // The context has the size of the baseline frame.
+    zustand = kontext.Herstellen(Ansichtsbreite, Ansichtshoehe, fehler) ? 1 : -1;
     if (zustand < 0) std::fprintf(stderr, "no GL context: %s\n", fehler.c_str());
   }
   return zustand > 0;
@@ -86,42 +96,95 @@
 
 using Uhr = std::chrono::steady_clock;
 
-// The baseline: one frame of the view, drawn from its filled cache.
+// The editor's view of one tree, ready to draw frames from its filled cache. Needs the context
+// from its construction to its end.
+class Vergleichsansicht {
+public:
+  explicit Vergleichsansicht(const Backbaum& baum) {
+    m_zeichner.GlEinrichten();
+    m_zeichner.SzeneSetzen({baum.Satz, baum.Zufallstabelle, baum.Blatt});
+    // An untimed first frame, finished with glFinish, fills the view's cache, so Bild measures
+    // only frames drawn from it.
+    m_zeichner.Zeichnen(Ansichtsbreite, Ansichtshoehe);
+    glFinish();
+  }
+  ~Vergleichsansicht() { m_zeichner.GlFreigeben(); }
+  Vergleichsansicht(const Vergleichsansicht&) = delete;
+  Vergleichsansicht& operator=(const Vergleichsansicht&) = delete;
+
+  // Draws one frame and returns its seconds.
+  double Bild() {
+    const auto anfang = Uhr::now();
+    m_zeichner.Zeichnen(Ansichtsbreite, Ansichtshoehe);
+    // glFinish waits for the GPU, so the time includes the drawing and not only issuing the calls.
+    glFinish();
+    return std::chrono::duration<double>(Uhr::now() - anfang).count();
+  }
+  int32_t Dreiecke() const { return m_zeichner.Zahlen().Dreiecke; }
+
+private:
+  Baumzeichner m_zeichner;
+};
+
+// What a bake is compared with: the mean seconds of one frame of the view, and its triangles.
+struct Ansichtsmass {
+  double Sekunden = 0.0;
+  int32_t Dreiecke = 0;
+};
+
+// Measures the baseline for a bake benchmark, outside its timed loop. The view's GL objects are
+// released again before the first bake.
+Ansichtsmass AnsichtMessen(const Backbaum& baum) {
+  Vergleichsansicht ansicht(baum);
+  double summe = 0.0;
+  int bilder = 0;
+  // At least 5 frames, and at least 0.1 s of them, so that a small tree's short frames give a
+  // steady mean too.
+  while (bilder < 5 || summe < 0.1) {
+    summe += ansicht.Bild();
+    ++bilder;
+  }
+  return {summe / bilder, ansicht.Dreiecke()};
+}
+
+// The counters of a bake benchmark; `bilder` is the number of pictures one bake makes.
+void Backkosten(benchmark::State& state, double summe, int anzahl, const Ansichtsmass& ansicht,
+                int bilder) {
+  Sekunden(state, summe, anzahl);
+  const double backen = anzahl > 0 ? summe / anzahl : 0.0;
+  const double frames = ansicht.Sekunden > 0.0 ? backen / ansicht.Sekunden : 0.0;
+  state.counters["triangles"] = ansicht.Dreiecke;
+  state.counters["frame_seconds"] = ansicht.Sekunden;
+  state.counters["frames"] = frames;
+  state.counters["frames_per_picture"] = frames / bilder;
+}
+
+// The baseline on its own: one frame of the view, drawn from its filled cache.
 void Ansichtsbild(benchmark::State& state, Baumform form) {
   if (!Kontext()) return state.SkipWithError("no OpenGL context");
-  const Backbaum baum = Wachsen(form);
-  Baumzeichner zeichner;
-  zeichner.GlEinrichten();
-  zeichner.SzeneSetzen({baum.Satz, baum.Zufallstabelle, baum.Blatt});
-  // An untimed first frame, finished with glFinish, fills the view's cache, so the loop measures
-  // only frames drawn from it.
-  zeichner.Zeichnen(1200, 800);
-  glFinish();
+  Vergleichsansicht ansicht(Wachsen(form));
   double summe = 0.0;
   int anzahl = 0;
   for (auto _ : state) {
-    const auto anfang = Uhr::now();
-    zeichner.Zeichnen(1200, 800);
-    // glFinish waits for the GPU, so the time includes the drawing and not only issuing the calls.
-    glFinish();
-    summe += std::chrono::duration<double>(Uhr::now() - anfang).count();
+    summe += ansicht.Bild();
     ++anzahl;
   }
-  state.counters["triangles"] = zeichner.Zahlen().Dreiecke;
+  state.counters["triangles"] = ansicht.Dreiecke();
   Sekunden(state, summe, anzahl);
-  zeichner.GlFreigeben();
 }
 
 void Billboard(benchmark::State& state, Baumform form) {
   if (!Kontext()) return state.SkipWithError("no OpenGL context");
   const Backbaum baum = Wachsen(form);
+  const Ansichtsmass ansicht = AnsichtMessen(baum);
+  const int seiten = 3;
   double summe = 0.0;
   int anzahl = 0;
   for (auto _ : state) {
     const auto anfang = Uhr::now();
     // The whole bake is timed, GL setup and read-back included, with empty textures and default
     // colours.
-    Ergebnis<Plakatbild> plakat = PlakatBacken(baum, {}, Fensterzustand{}, 3, 512);
+    Ergebnis<Plakatbild> plakat = PlakatBacken(baum, {}, Fensterzustand{}, seiten, 512);
     summe += std::chrono::duration<double>(Uhr::now() - anfang).count();
     ++anzahl;
     // The failed bake's time is already summed, but SkipWithError ends the benchmark here, so
@@ -129,12 +192,14 @@
     if (!plakat) return state.SkipWithError(plakat.Problem().Meldung.c_str());
     benchmark::DoNotOptimize(plakat.Wert().Bild.Pixel.data());
   }
-  Sekunden(state, summe, anzahl);
+  // One picture per side.
+  Backkosten(state, summe, anzahl, ansicht, seiten);
 }
 
 void Atlas(benchmark::State& state, Baumform form) {
   if (!Kontext()) return state.SkipWithError("no OpenGL context");
   const Backbaum baum = Wachsen(form);
+  const Ansichtsmass ansicht = AnsichtMessen(baum);
   double summe = 0.0;
   int anzahl = 0;
   for (auto _ : state) {
@@ -146,7 +211,9 @@
     if (!atlas) return state.SkipWithError(atlas.Problem().Meldung.c_str());
     benchmark::DoNotOptimize(atlas.Wert().Farbe.Pixel.data());
   }
-  Sekunden(state, summe, anzahl);
+  // Every view of the default 8 x 8 grid in two passes, colour and normal: 128 pictures.
+  const int raster = Impostorauftrag{}.Raster;
+  Backkosten(state, summe, anzahl, ansicht, 2 * raster * raster);
 }
 
 // Real time rather than CPU time, since glFinish and the read-backs wait on the GPU; the default
